The batch test with two good levels around two that fail checks `mute` and `set` only when they write over the levels themselves. When `-o` names a folder, a failure among several levels goes unchecked, although this is how a user keeps the original files safe. Cover `mute` and `set` with `-o` in that test. The good levels should arrive changed in the folder and their originals should stay as they were. Nothing should be written there for the failed levels. Hold `resave` to the same checks, including the order in which it reports its levels.

`AFailingLevelStopsNoOther` runs each command over the levels `a`, `bad`, `missing` and `z`. Its table gives `mute` no further arguments and gives `set` only `0 --volume 10`, so both write over the levels they read. Only `resave` goes to a folder, through `--into`. A fault that appears only when `-o` meets a failing level would therefore pass here. Examples are a changed level written over its original, or a file left in the folder for a level that was refused. Elsewhere in these tests `-o` is used with good levels, so what is missing is the combination of the two.

Two more table rows are the natural start, because everything the loop checks about status, messages and failed files applies to them unchanged. They cannot simply be added, though, since the later checks assume that a finished level is found at `a` or `z`. Take `mute` with `-o` and `into`. Its report names `a.tr4` inside `into`, and that text does not contain the path held in `a`. `r.out.find(a)` and `r.out.find(z)` then both give `npos`, and `EXPECT_LT` fails although the program is right. The volume check would also load the untouched originals and find them not muted.

So each case has to say where its results go. I give `Case` an `intoFolder` member that defaults to false, which leaves the rows for in-place `mute` and `set`, `dump` and `samples` as they are. From it the loop derives `aDone` and `zDone`, which are the paths in `into` for a folder case and `a` and `z` otherwise. The order, volume and `set` checks then use those two names. For `mute` in place, `aDone` equals `a` and the check means what it means today. For `mute` with `-o`, `aDone` is `into / "a.tr4"`, and the loop demands volume 0 in that file.

I considered a separate test for `-o` with failures, but it would repeat the four levels, the two error messages and the checks on the failed files. I also considered looking for `-o` or `--into` in the arguments to decide where the results are. A plain member is easier to read and does not tie the checks to how an option is spelled.

The folder needs care, because today it is created once before the loop. With three cases writing `a.tr4` and `z.phd` into it, a later case could pass on files that an earlier one left behind. I therefore empty and recreate `into` at the start of each case. That also allows a small check in the other direction: a command that was given no folder must leave it empty.

For a folder case I compare `a` and `z` with their bytes from before the run, so a write over an original is caught even when the copy in the folder is correct. I also require that neither `bad.tr2` nor `missing.tr4` exists there. The `resave` branch already makes the `bad.tr2` check, so it moves to the shared place, where `resave` still gets it through `intoFolder`. `resave` gains the check for `missing.tr4` and the comparison of the originals.

The order check currently skips `resave`, because its lines name paths in `into` rather than `a` and `z`. With `aDone` and `zDone` that exception has no reason left, so the check runs for every case. The text expected for the new rows is `; wrote ` followed by the folder and a slash, counted twice. This pins the destination as well as the number of levels done. For `set` the stored volume of the TR1 level is still expected to be 3277, but it is now read from `zDone`, so the folder case proves that the change reached the copy.

Two rows now share the name `mute` and two share `set`, so a trace with only the command name would not say which one failed. I add the words " into a folder" to the trace for those cases. The program itself needs no change, and I expect the new rows to pass, because `-o` with a folder is already supported for several levels and `resave` already passes by failures when it writes to one.

@@ -50,26 +50,36 @@
 
 // Two good levels around two that fail (a file the reader refuses, a missing file): every
 // batch command does the good ones, reports each failure once with its file, changes no
-// failed file and exits 1.
+// failed file and exits 1. A command that writes into a folder puts only the good ones
+// there and leaves the levels it read as they were.
 TEST_F(CliBatch, AFailingLevelStopsNoOther) {
     const fs::path into = dir / "into";
-    fs::create_directories(into);
     struct Case {
         std::vector<std::string> command;  // the levels follow
         std::vector<std::string> after;
         std::string doneLine;  // part of the line of each level done
+        bool intoFolder = false;  // the levels done are written into the folder
     };
     const Case cases[] = {
         {{"mute"}, {}, "muted "},
+        {{"mute"}, {"-o", into}, "; wrote " + into.string() + "/", true},
         {{"set"}, {"0", "--volume", "10"}, "; wrote "},
-        {{"resave"}, {"--into", into}, "wrote " + into.string() + "/"},
+        {{"set"}, {"0", "--volume", "10", "-o", into}, "; wrote " + into.string() + "/", true},
+        {{"resave"}, {"--into", into}, "wrote " + into.string() + "/", true},
         {{"dump"}, {}, "kind: "},
         {{"samples"}, {}, "level format: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command[0]);
+        SCOPED_TRACE(c.command[0] + (c.intoFolder ? " into a folder" : ""));
+        // Nothing of an earlier command is left in the folder.
+        fs::remove_all(into);
+        fs::create_directories(into);
         const std::string a = Level(fx::TypicalTR4(), "a.tr4"), z = Level(Tr1(), "z.phd");
         const std::string bad = Level(BadTag(), "bad.tr2"), missing = dir / "missing.tr4";
+        // Where the good ones are once the command is done with them.
+        const std::string aDone = c.intoFolder ? (into / "a.tr4").string() : a;
+        const std::string zDone = c.intoFolder ? (into / "z.phd").string() : z;
+        const fx::Bytes aBefore = fx::ReadFile(a), zBefore = fx::ReadFile(z);
         const fx::Bytes badBefore = fx::ReadFile(bad);
         std::vector<std::string> args = c.command;
         for (const auto& l : {a, bad, missing, z}) args.push_back(l);
@@ -90,11 +100,17 @@
         // The good ones done, in order.
         EXPECT_EQ(Count(r.out, c.doneLine), 2u) << r.out;
         EXPECT_EQ(r.out.find(bad), std::string::npos) << r.out;
-        if (c.command[0] != "resave") {
-            EXPECT_LT(r.out.find(a), r.out.find(z)) << r.out;
+        EXPECT_LT(r.out.find(aDone), r.out.find(zDone)) << r.out;
+        if (c.intoFolder) {
+            EXPECT_TRUE(fx::ReadFile(a) == aBefore);
+            EXPECT_TRUE(fx::ReadFile(z) == zBefore);
+            EXPECT_FALSE(fs::exists(into / "bad.tr2"));
+            EXPECT_FALSE(fs::exists(into / "missing.tr4"));
+        } else {
+            EXPECT_TRUE(fs::is_empty(into));
         }
         if (c.command[0] == "mute") {
-            for (const auto& l : {a, z}) {
+            for (const auto& l : {aDone, zDone}) {
                 TR2_Nivel level;
                 ASSERT_EQ(LoadLevel(level, l), LoadDone);
                 for (const auto& d : level.SoundDetails) EXPECT_EQ(d.Volume, 0) << l;
@@ -103,15 +119,14 @@
         if (c.command[0] == "set") {
             EXPECT_NE(r.out.find("  0  LARA_FEET                 vol  10%"), std::string::npos)
                 << r.out;
-            EXPECT_NE(r.out.find("; wrote " + a + "\n"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("; wrote " + aDone + "\n"), std::string::npos) << r.out;
             TR2_Nivel level;
-            ASSERT_EQ(LoadLevel(level, z), LoadDone);
+            ASSERT_EQ(LoadLevel(level, zDone), LoadDone);
             EXPECT_EQ(VolumeValue(SoundLayoutOf(level), level.SoundDetails[0]), 3277);
         }
         if (c.command[0] == "resave") {
             EXPECT_TRUE(fx::ReadFile(into / "a.tr4") == fx::ReadFile(a));
             EXPECT_TRUE(fx::ReadFile(into / "z.phd") == fx::ReadFile(z));
-            EXPECT_FALSE(fs::exists(into / "bad.tr2"));
         }
     }
 }
